The heads-up text tests do not show which display switch controls which group of text. The existing switch test turns messages, rules and meter off together and leaves the variable list on. Two exchanged switches would therefore pass, and so would a variable switch that does nothing.

Please cover each of the four switches separately, both off alone and on alone, with real content in all four groups. Also cover the course timer's other states under the rules switch, and a stopped world that has every group to show. The display itself must not change.

The display text comes in four groups, and `HudFrame` has one switch for each: `showMessage`, `showRegulation`, `showMeter` and `showVariable`. The header of the text code describes the groups in the same order: script errors and output, the course timer with its neighbours, the height and loudness numbers, and the variable list. A player who turns one switch off expects that group to go and the other three to stay. That is the behaviour I want the tests to state.

The present switch test covers one combination. Its comment says that with messages, rules and meter off only the variable group draws, and it then checks that `textBegins` is 1. That is a good check for the three switches as a set, but it says nothing about which of them did what. In the lines that follow, `showVariable` is only ever set to true, so nothing there would notice if it had no effect.

A concrete fault shows the gap. Suppose `drawHudText` read `showMessage` where it should read `showRegulation`, and the other way round. Under the present test both are false, both groups disappear, and the test passes. With the new cases, turning off `showMessage` alone would make "READY" vanish while "model line" stayed. Both differ from what `expectGroup` wants, so the failure names the group and the text.

To test the switches one at a time, the scene must have something to draw in every group. A fresh `TextScene` has empty consoles, no course selected, no chip and no variables. I therefore give it `fillEveryGroup()`, which sets an error and an output line in each console, selects the course with timer -1, starts a log recording, places a chip, and lists one variable. Everything it uses is input that `HudFrame` already carries.

The texts that prove a group is present go into one table, `switchGroups()`, with a pointer to the matching member of `HudFrame`. This follows the way `regulationRules` already holds a pointer to each rule's byte. The alternative is four hand-written tests, one per switch, but each would have to repeat the other three groups' texts to show that they stay. With a table, the check that every other group stays is a loop.

I choose the texts so that none of them can come from two groups. The view type is -1, which draws "X", and X is not one of the rule letters G, A, T, J, U, C and S. The variable is called "GAIN", so its label is "GAIN:" and its value 1.5 is drawn as "1.50". A height of 12.4 gives "00012" and a loudness of 345.6 gives "00346". Because the comparison is on whole strings, the single letters do not match inside longer texts such as "GAIN:".

The meter group needs a chip, and the course name and meter test already builds one with `new` and releases it with `delete` on its last line. If an assertion that returns early failed in between, that `delete` would be skipped. Since the filled scene needs the same chip, I let `TextScene` own it through a `std::unique_ptr` and set it up in `placeCore()`. The meter test then calls `placeCore(12.4f)` and needs no clean-up. Its later step with `frame.core` set to null still works, because the scene keeps ownership while the frame lets go of the pointer.

The first new test draws the filled scene with all switches on, then with one off, then with that one on again. The first draw matters: without it, a text that never appears at all would count as correctly hidden. The last draw shows that the switch takes effect per frame and leaves nothing behind in `HudMemory` that keeps the group hidden.

The second new test is the mirror image: one switch on and three off. It catches a group that wrongly depends on a second switch as well as its own, which the first test would report only as an extra missing group. With a single group drawing, it also expects one `beginText` and one `endText`. With all four switches off it expects no recorded text at all. I do not assert the begin count for that last case, because an empty begin and end pair would be harmless and I see no rule against it.

The filled scene has the course in its "READY" state, but the timer has other forms. A countdown of 89 draws "3". A timer of 1234 at checkpoint 2 draws 1234 / 30, shown as "041.13". The same timer at checkpoint 3 is a finish, so the goal code appears as well. A third test runs these states with `showRegulation` on and then off. It also covers a log playing back without a course, where "PLAY" and the time "0003.33" for 100 frames belong to the same group.

For the finish case, the expected code comes from `computeGoalCode(1234, 1, 0, 0)`, because the scene leaves the game-data sum and the land checksum at their zero defaults. I do not check `goalCodeReady` while the group is hidden. Whether the code is worked out behind a closed switch is an internal matter, and the only thing to pin down is that it is not drawn.

The stopped world is the last part. At present the test sets `worldStopped`, resets `textBegins` and expects no text and no `beginText`. The scene at that point has no course, chip or script error, so it is a weak input for a rule that should override everything. I fill every group before stopping, check that `endText` is not called either, and then let the world run again and expect all four groups back. That last step also proves that the scene really had text to suppress.

The counters need care here. `clear()` empties the recorded calls but leaves `textBegins` and `textEnds` alone, so both must be set to zero by hand before the stopped frame. In the existing single-pass check I also expect `textEnds` to be 1, since a begin without its end would leave the painter's waiting text undrawn, according to the `HudPainter` contract.

I deliberately check presence and absence in these cases, not positions or colours. The exact calls for each text are better stated in tests about that text, and repeating them here would make a layout change break the switch tests for no reason. Every existing expectation stays, and all of this concerns tests alone, so the display code and its results are unaffected.

@@ -28,6 +28,8 @@
     std::unique_ptr<ScriptConsole> modelConsole = std::make_unique<ScriptConsole>();
     std::unique_ptr<ScriptConsole> scenarioConsole = std::make_unique<ScriptConsole>();
     std::unique_ptr<ModelVariable[]> variables{new ModelVariable[maxModelVariables]()};
+    // Empty until placeCore(): a fresh scene has no chip.
+    std::unique_ptr<Chip> core;
 
     // Course 1 gets a name and a checkpoint count, but no course is shown until drive() selects
     // it.
@@ -48,6 +50,32 @@
         frame.startCountdown = countdown;
         frame.nextCheckpoint = next;
     }
+    // The model's first chip at the given height; the scene owns it.
+    void placeCore(float height) {
+        core.reset(new Chip(ChipShape::panel, 0, 0.6f, 0.1f, 0.6f));
+        core->position = {0, height, 0};
+        frame.core = core.get();
+    }
+    // Something to show in each of the four groups; switchGroups() lists the texts it leads to.
+    void fillEveryGroup() {
+        frame.modelScriptKind = ScriptKind::lua;
+        modelConsole->errorCode = 2;
+        std::strcpy(modelConsole->errorText, "bad");
+        std::strcpy(modelConsole->outputLines[0], "model line");
+        scenarioConsole->errorCode = 2;
+        std::strcpy(scenarioConsole->errorText, "oops");
+        std::strcpy(scenarioConsole->outputLines[0], "scenario line");
+        drive(-1, 0, 0);
+        frame.logState = hudLogRecording;
+        // View -1 shows X, which is no rule letter, so each single letter has one source.
+        frame.viewType = -1;
+        placeCore(12.4f);
+        frame.engineLoudness = 345.6f;
+        std::strcpy(variables[0].name, "GAIN");
+        variables[0].value = 1.5f;
+        variables[0].display = 1;
+        frame.variableCount = 1;
+    }
     // clear() wipes only the recorded texts and images, so a test that draws twice sees just the
     // second frame; the begin and end counters keep counting.
     void draw() {
@@ -64,6 +92,33 @@
     }
     bool shows(const std::string& text) const { return !painter.textsOf(text).empty(); }
 };
+
+// A display switch and the texts its group draws in a scene filled by fillEveryGroup(). No text
+// belongs to two groups.
+struct SwitchGroup {
+    const char* name;
+    bool HudFrame::*field;
+    std::vector<std::string> texts;
+};
+
+std::vector<SwitchGroup> switchGroups() {
+    return {
+        {"showMessage",
+         &HudFrame::showMessage,
+         {"Lua runtime error  bad", "Scenario runtime error  oops", "model line", "scenario line"}},
+        {"showRegulation",
+         &HudFrame::showRegulation,
+         {"READY", "REC", "X", "G", "A", "T", "J", "U", "C", "S", "Ring Road"}},
+        {"showMeter", &HudFrame::showMeter, {"00012", "00346"}},
+        {"showVariable", &HudFrame::showVariable, {"GAIN:", "1.50"}},
+    };
+}
+
+// The last frame drew all of the group's texts, or none of them.
+void expectGroup(const TextScene& s, const SwitchGroup& group, bool shown) {
+    for (const std::string& text : group.texts)
+        EXPECT_EQ(s.shows(text), shown) << "\"" << text << "\" of " << group.name;
+}
 
 // The half width is taken with integer division before subtracting: "000.00" is 6 bytes, 6 * 7 / 2
 // = 21, so centred(593, "000.00") is 572; "READY" gives 35 / 2 = 17.
@@ -404,10 +459,7 @@
 
 TEST(HudText, CourseNameRightAlignedAndMeterNumbers) {
     TextScene s;
-    // The chip is deleted only at the end of the test, after the frame stops pointing at it.
-    Chip* core = new Chip(ChipShape::panel, 0, 0.6f, 0.1f, 0.6f);
-    core->position = {0, 12.4f, 0};
-    s.frame.core = core;
+    s.placeCore(12.4f);
     s.frame.engineLoudness = 345.6f;
     s.drive(-1, 0, 0);
     s.draw();
@@ -426,7 +478,74 @@
     s.draw();
     EXPECT_FALSE(s.shows("00012"));
     EXPECT_TRUE(s.shows("00346"));
-    delete core;
+}
+
+TEST(HudText, EachSwitchOffHidesItsOwnGroupAndNoOther) {
+    const std::vector<SwitchGroup> groups = switchGroups();
+    for (const SwitchGroup& off : groups) {
+        SCOPED_TRACE(off.name);
+        TextScene s;
+        s.fillEveryGroup();
+        // All on first, so that a text missing later was hidden by the switch.
+        s.draw();
+        for (const SwitchGroup& group : groups) expectGroup(s, group, true);
+        s.frame.*off.field = false;
+        s.draw();
+        for (const SwitchGroup& group : groups) expectGroup(s, group, &group != &off);
+        // The switch holds for the frame only: turned on again, the group is back.
+        s.frame.*off.field = true;
+        s.draw();
+        for (const SwitchGroup& group : groups) expectGroup(s, group, true);
+    }
+}
+
+TEST(HudText, EachSwitchOnAloneShowsItsOwnGroupOnly) {
+    const std::vector<SwitchGroup> groups = switchGroups();
+    for (const SwitchGroup& on : groups) {
+        SCOPED_TRACE(on.name);
+        TextScene s;
+        s.fillEveryGroup();
+        for (const SwitchGroup& group : groups) s.frame.*group.field = &group == &on;
+        s.draw();
+        for (const SwitchGroup& group : groups) expectGroup(s, group, &group == &on);
+        EXPECT_EQ(s.painter.textBegins, 1);
+        EXPECT_EQ(s.painter.textEnds, 1);
+    }
+    // With all four off there is no text left, not even an empty line.
+    TextScene s;
+    s.fillEveryGroup();
+    for (const SwitchGroup& group : groups) s.frame.*group.field = false;
+    s.draw();
+    EXPECT_TRUE(s.painter.texts.empty());
+}
+
+TEST(HudText, RegulationSwitchCoversEveryStateOfTheTimerAndTheLogTime) {
+    // The scene leaves the byte sum and the land checksum at 0.
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08X", computeGoalCode(1234, 1, 0, 0));
+    struct Case {
+        int timer, countdown, next;
+        std::vector<std::string> texts;
+    } cases[] = {{0, 89, 1, {"3"}}, {1234, 0, 2, {"041.13"}}, {1234, 0, 3, {"041.13", hex}}};
+    for (const Case& c : cases) {
+        TextScene s;
+        s.drive(c.timer, c.countdown, c.next);
+        for (bool shown : {true, false}) {
+            s.frame.showRegulation = shown;
+            s.draw();
+            for (const std::string& text : c.texts) EXPECT_EQ(s.shows(text), shown) << text;
+        }
+    }
+    // The log's time is drawn only without a course, so it needs a scene of its own.
+    TextScene log;
+    log.frame.logState = hudLogPlaying;
+    log.frame.logFrame = 100;
+    for (bool shown : {true, false}) {
+        log.frame.showRegulation = shown;
+        log.draw();
+        EXPECT_EQ(log.shows("PLAY"), shown);
+        EXPECT_EQ(log.shows("0003.33"), shown);
+    }
 }
 
 TEST(HudText, SwitchesHideTheirGroupsAndAStoppedWorldShowsNothing) {
@@ -441,17 +560,26 @@
     s.draw();
     // With messages, rules and meter off only the variable group draws, in a single text pass.
     EXPECT_EQ(s.painter.textBegins, 1);
+    EXPECT_EQ(s.painter.textEnds, 1);
     ASSERT_EQ(s.painter.texts.size(), 4u);  // the variable's label and value, shadowed
     EXPECT_EQ(s.painter.texts[1].text, "V:");
 
     // worldStopped overrides every switch: no text is drawn and beginText is not called at all.
     s.frame.showMessage = s.frame.showRegulation = s.frame.showMeter = s.frame.showVariable = true;
+    s.fillEveryGroup();
     s.frame.worldStopped = true;
-    // Reset by hand, since clear() leaves the counters alone and the check below needs zero.
+    // Reset by hand, since clear() leaves the counters alone and the checks below need zero.
     s.painter.textBegins = 0;
+    s.painter.textEnds = 0;
     s.draw();
     EXPECT_TRUE(s.painter.texts.empty());
     EXPECT_EQ(s.painter.textBegins, 0);
+    EXPECT_EQ(s.painter.textEnds, 0);
+
+    // Once the world runs again, every group is back.
+    s.frame.worldStopped = false;
+    s.draw();
+    for (const SwitchGroup& group : switchGroups()) expectGroup(s, group, true);
 }
 
 TEST(HudText, UnterminatedBuffersAreCutAtTheirEnds) {
